The transfer tests have no case for a user who cancels. The test observer cannot ask for a cancel, so a session that ignored the request, finalized anyway or left the line unusable would go unnoticed. Let a test cancel after a chosen number of slots. Check that a cancelled transmit sends no finalize and leaves the player able to serve a receive, and that a cancelled receive keeps the programs that arrived. The test for a line hung up during a receive claims the same but uses an empty player, so make it hold programs too.

RecordingObserver overrides transferStarted, slotDone, finalizationStep and linkFailure, but not cancelRequested. The version inherited from TTransferObserver always returns false, so a session run with this observer is never told to stop. Cancelling is still part of the contract in the transfer header: a true answer stops the transfer between two exchanges, the line stays clean, and the result is Cancelled. Nothing this observer does can bring that path into play.

There is a second, related gap in lineHungUpDuringAReceiveKeepsWhatArrived. Its name promises that programs received before the failure are kept, yet it calls startCounting(options) with the default memory, which is an empty player. Its check is that received.programs is empty, and its own comment says that nothing arrived. A receive that threw away everything on failure would pass this test as easily as a correct one.

Both gaps concern a session that ends before its last slot, and both need a player that already holds a few programs. I therefore want one small helper that builds such a memory and another that lists the numbers of the programs received. With those in place, the expected result of a partial receive is a short list of numbers in slot order, which is easy to read in a failure message.

For the cancel itself, I give the observer an optional count of slots, cancelAfterSlots. Once that many slots have been reported done, cancelRequested answers true and goes on answering true. An optional that starts empty means the observer still answers false by default, so the existing tests see no difference. It also mirrors HangUpAfterBlocks among the emulator's faults, which is a std::optional<int> that counts blocks in the same spirit.

I considered counting the calls to cancelRequested instead, so that the n-th question gets a yes. That would tie the tests to how often the transfer asks, which the interface does not fix. The slots reported through slotDone have a defined meaning, and the observer already collects them in doneSlots. A separate observer class for cancelling would also work, but the fixture's observer member would then go unused in those tests, and its recording would have to be inherited or repeated.

The transmit case adds programs 5 and 200 and sets the count to 40. With the present observer the same transmit would be asked to stop at no point, and both programs would be sent. With the count set, the question that follows the 40th report is answered true, so the call must return Cancelled. Slot 200 must not be among the reported slots, observer.finalization must be 0, the finalize counter must be 0, and the link must be closed.

A clean line is best shown by using it again. After the cancel, the test resets the count and runs a receive against the same running emulator. If half a block had been left on the line, the player would probably take the next command byte as block data, and the receive would fail or return wrong programs. The receive must return Ok and yield program 5 alone. That also shows that the slot before the cancel was really stored and that program 200 never reached the player, without having to stop the emulator to read its memory.

The finalize counter has to be checked before that second session. A receive probably ends with a finalize of its own, so a later check for 0 would blame the wrong session. Resetting the count matters just as much: doneSlots is not cleared between the two sessions and already holds the first session's reports, so a count still set to 40 could cancel the receive at once.

The cancelled receive starts from a player holding programs 3, 40 and 200 and cancels after 100 slots. The expected numbers are 3 and 40, in that order. The result must be Cancelled, slot 200 must not have been reported, and the link must be closed. Between them these checks catch a receive that discards its programs on a cancel and one that carries on to the end regardless.

I do not pin the exact number of reported slots after a cancel. The interface says that the question is asked between two exchanges, but it does not say whether a slot that is never exchanged might still be reported. The programs therefore sit well away from the cancel point: 5 and 200 around 40, and 3, 40 and 200 around 100. One report more or less changes none of the expectations. I also make no claim about whether Cancelled reaches linkFailure, because the header does not settle that clearly.

For the hang-up test the boundary is well defined, so I can be strict. HangUpAfterBlocks is 10, and the emulator closes the line at the first command that arrives once that many blocks have been transferred. Slots 1 to 10 are read, and the request for slot 11 fails, which agrees with the existing expectation of 11 reports. With programs stored at 3, 10, 11 and 200, the receive must keep exactly 3 and 10. Today the same fault meets an empty memory and the test can only observe an empty list. The new comparison is stricter, since it also fails if one of the programs stored among the first ten slots is lost.

The memory helper builds its programs through addProgram, so each one has the fixed schedule of 7 December 2026 at 12:34 and its stored block does not depend on the day the test runs. It encodes them with storedBlock, which gives the bytes as the emulated player holds them. The numbers helper returns a QList<int>, which these tests already compare with EXPECT_EQ. The comment at the top should also mention that the observer can cancel a session, because that is now one of the ways in which a test ends one early.

@@ -2,7 +2,8 @@
  * Runs whole transmit and receive sessions against an emulated player, then checks the player's
  * memory, the programs received and the observer's calls. Each test starts the emulator through
  * startCounting, which adds a finalize counter. It then calls RunTransmit, RunReceive or
- * ReadProjectName with the fixture's link and device and a RecordingObserver. Fault options make
+ * ReadProjectName with the fixture's link and device and a RecordingObserver, which can also
+ * cancel the session once a set count of slots is reported done. Fault options make
  * the player silent or hang up after a set count of blocks, so tests can check the result code,
  * the observer's record and that the link ends closed. Tests that read the player's memory stop
  * the emulator first.
@@ -28,11 +29,18 @@
     // Every failure code in the order reported, so a test can check the first one and the last
     // one.
     QList<TLinkResult> failures;
+    // When set, the observer asks for a cancel from the moment this many slots are reported done.
+    // Empty, it never asks for one.
+    std::optional<int> cancelAfterSlots;
 
     void transferStarted() override { ++starts; }
     void slotDone(int slot) override { doneSlots << slot; }
     void finalizationStep() override { ++finalization; }
     void linkFailure(TLinkResult result) override { failures << result; }
+    bool cancelRequested() override
+    {
+        return cancelAfterSlots && doneSlots.size() >= *cancelAfterSlots;
+    }
 };
 
 // Appends a program with the given number and a fixed schedule of 7 December 2026 at 12:34.
@@ -45,6 +53,26 @@
     p.SetHour(12);
     p.SetMinute(34);
     return p;
+}
+
+// The memory of a player that holds one program, with addProgram's schedule, in the slot of each
+// given number; every other slot is empty.
+TPlayerMemory memoryHolding(const QList<int> &numbers)
+{
+    TPlayerMemory memory = TPlayerMemory::Empty();
+    TProject project;
+    for (int number : numbers)
+        memory.setBlock(number, storedBlock(addProgram(project, quint8(number))));
+    return memory;
+}
+
+// The programs' numbers in list order, to compare a whole receive at once.
+QList<int> numbersOf(const TProgList &programs)
+{
+    QList<int> numbers;
+    for (int i = 0; i < programs.count(); ++i)
+        numbers << int(programs.at(i).NumOfProg);
+    return numbers;
 }
 
 class Transfer : public EmulatorTest
@@ -321,12 +349,49 @@
 {
     TEmulatorOptions options;
     options.Faults.HangUpAfterBlocks = 10;
-    startCounting(options);
+    // Slot 10 is the last one read before the hang-up, and slot 11 the first one lost.
+    startCounting(options, memoryHolding({3, 10, 11, 200}));
     TReceivedPrograms received;
     EXPECT_NE(varno::transfer::RunReceive(link, device, received, observer), TLinkResult::Ok);
-    EXPECT_TRUE(received.programs.isEmpty()); // an empty player: nothing arrived
+    EXPECT_EQ(numbersOf(received.programs), (QList<int>{3, 10}));
     // Again one report beyond the hang-up count: 10 + 1.
     EXPECT_EQ(observer.doneSlots.size(), 11);
+}
+
+// A transmit cancelled after 40 slots sends no finalize. The line must be left clean, so a receive
+// from the same player then succeeds and finds only the program sent before the cancel.
+TEST_F(Transfer, cancelledTransmitSkipsTheFinalizeAndLeavesTheLineClean)
+{
+    startCounting();
+    TProject project;
+    addProgram(project, 5);
+    addProgram(project, 200);
+    observer.cancelAfterSlots = 40;
+    EXPECT_EQ(varno::transfer::RunTransmit(link, device, project, observer),
+              TLinkResult::Cancelled);
+    EXPECT_FALSE(observer.doneSlots.contains(200));
+    EXPECT_EQ(observer.finalization, 0);
+    // Checked before the receive, which may finalize on its own account.
+    EXPECT_EQ(finalizes.load(), 0);
+    EXPECT_FALSE(link.isOpen());
+
+    observer.cancelAfterSlots.reset();
+    TReceivedPrograms received;
+    ASSERT_EQ(varno::transfer::RunReceive(link, device, received, observer), TLinkResult::Ok);
+    EXPECT_EQ(numbersOf(received.programs), QList<int>{5});
+}
+
+// A receive cancelled after 100 slots keeps the programs read until then.
+TEST_F(Transfer, cancelledReceiveKeepsWhatArrived)
+{
+    startCounting({}, memoryHolding({3, 40, 200}));
+    observer.cancelAfterSlots = 100;
+    TReceivedPrograms received;
+    EXPECT_EQ(varno::transfer::RunReceive(link, device, received, observer),
+              TLinkResult::Cancelled);
+    EXPECT_EQ(numbersOf(received.programs), (QList<int>{3, 40}));
+    EXPECT_FALSE(observer.doneSlots.contains(200));
+    EXPECT_FALSE(link.isOpen());
 }
 
 // The emulator is never started here. A device path that cannot be opened gives OpenError, and
